With AVX2, stretching a row between whole factors drops to the SSE2 loop for the columns near the row's right edge, and for the whole row when the picture shrinks. That loop fetches both source pixels of each output one at a time. Widening and blending also hand over their last few columns. Small changed areas and windows smaller than the picture therefore gain little from AVX2. Let AVX2 carry rows to their end and handle shrinking down to half width, and make the SSE2 stretch fetch its pixels more cheaply. Output must stay pixel-identical, with no access outside the source row or the requested columns.

The AVX2 row loops are fast in the middle of an enlarged row and give up elsewhere. In across_avx2 the eight-wide loop runs only under `if (upscale)`, and it breaks as soon as `base + 9 > in_w`. Whatever is left goes to across_sse2. widen_avx2 breaks in the same way at `base + 8 > in_w` and passes the rest to widen_sse2, and blend_avx2 passes its last n % 8 pixels to blend_sse2.

The cause of the early exits is pick8. It always loads eight full source pixels from `base`, so its comment has to demand that `base + 8` stays within the row. The `+ 9` in across_avx2 is the same demand for the second load, which starts one pixel further right. Neither limit comes from the taps themselves: near the right edge they need fewer than eight source pixels, and those pixels all exist.

Take a source row of 320 pixels stretched to 1000 columns, starting at column 0. The block that starts at column 976 has source pixel 312 as its base, and 312 + 9 is 321, so the loop breaks there. The last 24 columns of every such row then go through across_sse2. That is a small share of a full row, but when only a narrow area at the right edge has changed, it can be the whole job.

Shrinking is the larger gap. For 320 pixels into 240 columns, the first eight taps have s0 values 0, 1, 2, 4, 5, 6, 8 and 9. The step from 2 to 4 makes `upscale` false, so all 240 columns skip the AVX2 loop. The reach from the first to the last s0 in that block is only 9, and the furthest right neighbour is source pixel 10, so sixteen neighbouring pixels more than cover it.

The SSE2 loop that receives this work is itself expensive. It builds `a` from four separate pixel reads and `b` from four more, and each read for `b` first tests the weight to decide between `s[j] + 1` and `s[j]`. Yet the two pixels of a tap are neighbours in memory, so one 64-bit load can bring both. Four such loads and four unpacks give the same `a` and `b`, and this works for any spacing of the taps, enlarging or shrinking.

The one tap that cannot load a pair is the one on the row's last pixel. I handle it in a small helper, load_pair, which tests `s + 1 < in_w` and otherwise loads the single pixel with zeros beside it. The zero is harmless: a tap there has weight 0, since the Kernels contract reads `s0[x] + 1` only where the weight is not 0, and mix4 with weight 0 returns the left pixel's colours unchanged.

For AVX2 I want the same idea at the level of a window. A load that takes as many pixels as the row still has, with zero in the remaining lanes, removes the need for both breaks. AVX2 has masked 32-bit loads and stores that do not touch memory in the disabled lanes, so load_some and store_some can serve the source window, the tap arrays and the output alike. A window that would start at or past the row's end becomes all zeros without forming a pointer out there.

I considered moving the base left to `in_w - 8` at the edge instead. That keeps full loads, but it fails for rows narrower than eight pixels, and the right neighbours would then need separate clamped indices. Finishing with an overlapping store of the last eight columns would also work, but only when at least eight columns are requested, so a narrow changed area would still need the old path. Masks cover both cases with one rule.

With this, the 320 to 1000 row stays in AVX2 to its end. The last block starts at column 992 with base 317, so the first window loads three pixels and the window for the right neighbours loads two. Column 999 reads source pixel 319, which is index 2 in the first window. In the second window index 2 is a zero lane, and that column's weight is 0, so the result is pixel 319 made opaque, as today.

For shrinking, pick16 reads two adjacent windows of eight, permutes both with the same indices and chooses the second where the index is above 7. The permute uses only the low three bits of each index, so 8 and 9 become lanes 0 and 1 of the second window. The right neighbours use the same two windows with every index one higher. In the 320 to 240 case the first block then takes its last two left pixels from the second window, and the blending is the same mix8 as before.

The right neighbour must also fall within sixteen pixels, so the last s0 of a block may lie at most 14 past the first. Exact halving meets this limit: 320 into 160 gives s0 values 0, 2, up to 14, with 15 as the last right neighbour. A steeper shrink such as 320 into 128 spreads eight taps further than that, and those blocks go to across_sse2, which now has the cheaper loads. I could use a gather instruction there instead, but its speed varies a lot between processors, and I have no measurement that would justify it.

Inside a partly filled block, the disabled lanes hold a tap index of 0 minus the base, which may be negative. This is safe, because the permute still picks some lane of a register that is already loaded and the masked store then drops it. The check on the block's reach has to use the last tap actually requested, at `m - 1`, and not `s[7]`, which may lie past the end of the tap array.

The signatures in the kernel tables stay as they are, and the arithmetic in mix4 and mix8 is untouched, so callers such as the desktop presenter and the benchmark need no adjustment. `upscale` still selects the cheaper single window for enlarging. `k` no longer matters to widen_avx2, so it gets the `static_cast<void>` that the SSE2 version already uses for its own unused argument. The comments on the SSE2 loop and on pick8 have to change too, because they describe the one-by-one fetch and the full-width requirement.

A test should compare each supported Simd with scalar pixel for pixel, using source widths from 1 to about 20, output widths that leave every remainder modulo eight, and shrinks just below, at and beyond one half. Changed areas should start at odd columns and include the last one. Guard values beside the written area would show a masked store that runs too far, and a memory checker with the source row at the end of its allocation would show a bad load. The gain in speed still has to be measured with the benchmark, which starts from a 320 by 200 source.

@@ -107,6 +107,13 @@
 
 inline __m128i load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store4(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Source pixels s and s + 1 in the two low lanes. The row's last pixel has no right
+// neighbour and comes with 0 in its place: a tap there has weight 0, which ignores it.
+inline __m128i load_pair(const uint32_t* in, int in_w, int s) {
+    if (s + 1 < in_w) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + s));
+    return _mm_cvtsi32_si128(static_cast<int>(in[s]));
+}
 
 // Whole factors: each source pixel written k times, a store or a shuffle a pixel.
 void widen_sse2(const uint32_t* in, int in_w, const int32_t* s0, int k, int x0, int n, uint32_t* out) {
@@ -145,19 +152,20 @@
     for (; i < n; ++i) out[i] = in[s0[x0 + i]] | 0xFF000000u;
 }
 
-// Between whole factors: four taps gathered one by one, mixed together.
+// Between whole factors: the two pixels of a tap are neighbours, so each tap is one load;
+// four of them are sorted into left and right pixels and mixed together. The taps may lie
+// any distance apart, so this serves enlarging and shrinking alike.
 void across_sse2(const uint32_t* in, int in_w, const int32_t* s0, const int32_t* w, bool /*upscale*/, int x0,
                  int n, uint32_t* out) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const int32_t* s = s0 + x0 + i;
         const int32_t* ws = w + x0 + i;
-        // A tap of weight 0 at the row's end has no right neighbour: it takes itself twice.
-        auto right = [&](int j) { return in[ws[j] ? s[j] + 1 : s[j]]; };
-        const __m128i a = _mm_set_epi32(static_cast<int>(in[s[3]]), static_cast<int>(in[s[2]]),
-                                        static_cast<int>(in[s[1]]), static_cast<int>(in[s[0]]));
-        const __m128i b = _mm_set_epi32(static_cast<int>(right(3)), static_cast<int>(right(2)),
-                                        static_cast<int>(right(1)), static_cast<int>(right(0)));
+        // Each holds two left pixels, then their two right ones.
+        const __m128i p01 = _mm_unpacklo_epi32(load_pair(in, in_w, s[0]), load_pair(in, in_w, s[1]));
+        const __m128i p23 = _mm_unpacklo_epi32(load_pair(in, in_w, s[2]), load_pair(in, in_w, s[3]));
+        const __m128i a = _mm_unpacklo_epi64(p01, p23);
+        const __m128i b = _mm_unpackhi_epi64(p01, p23);
         __m128i w_lo, w_hi;
         spread4(load4(ws), &w_lo, &w_hi);
         store4(out + i, mix4(a, b, w_lo, w_hi));
@@ -178,6 +186,29 @@
 
 VORN_AVX2 inline __m256i load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 VORN_AVX2 inline void store8(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The first n of eight lanes switched on, as the masked loads and stores take them.
+VORN_AVX2 inline __m256i lanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// n 32-bit values from p on, eight at most: nothing past them is read, and their lanes are 0.
+VORN_AVX2 inline __m256i load_some(const void* p, int n) {
+    if (n >= 8) return load8(p);
+    return _mm256_maskload_epi32(static_cast<const int*>(p), lanes(n));
+}
+
+// The first n lanes of v written to p, eight at most: nothing past them is touched.
+VORN_AVX2 inline void store_some(void* p, int n, __m256i v) {
+    if (n >= 8) store8(p, v);
+    else _mm256_maskstore_epi32(static_cast<int*>(p), lanes(n), v);
+}
+
+// The source pixels from `base` on, eight or as many as the row still has, then 0.
+VORN_AVX2 inline __m256i load_row(const uint32_t* in, int in_w, int base) {
+    if (base >= in_w) return _mm256_setzero_si256();
+    return load_some(in + base, in_w - base);
+}
 
 // mix4 on eight pixels; each 128-bit half keeps its own pixels through unpack and pack.
 VORN_AVX2 inline __m256i mix8(__m256i a, __m256i b, __m256i w_lo, __m256i w_hi) {
@@ -193,51 +224,79 @@
                            _mm256_set1_epi32(~0x00FFFFFF));
 }
 
-// Eight outputs whose taps read at most eight neighbouring source pixels from `base` on: one
-// load and one permute. Needs base + 8 <= the row's width.
-VORN_AVX2 inline __m256i pick8(const uint32_t* in, int base, const int32_t* s) {
-    const __m256i at = _mm256_sub_epi32(load8(s), _mm256_set1_epi32(base));
-    return _mm256_permutevar8x32_epi32(load8(in + base), at);
+// spread4 on eight weights, in the order mix8 unpacks its pixels.
+VORN_AVX2 inline void spread8(__m256i w32, __m256i* w_lo, __m256i* w_hi) {
+    const __m256i w16 = _mm256_packs_epi32(w32, w32);
+    const __m256i pairs = _mm256_unpacklo_epi16(w16, w16);
+    *w_lo = _mm256_unpacklo_epi32(pairs, pairs);
+    *w_hi = _mm256_unpackhi_epi32(pairs, pairs);
+}
+
+// How far past `base` each of n taps (eight at most) reads. The lanes past n hold no tap:
+// whatever they pick is never stored.
+VORN_AVX2 inline __m256i offsets8(const int32_t* s, int n, int base) {
+    return _mm256_sub_epi32(load_some(s, n), _mm256_set1_epi32(base));
+}
+
+// Eight outputs that read source pixels `at` (0..7) past `base`: one load and one permute.
+// A place past the row's end gives 0.
+VORN_AVX2 inline __m256i pick8(const uint32_t* in, int in_w, int base, __m256i at) {
+    return _mm256_permutevar8x32_epi32(load_row(in, in_w, base), at);
+}
+
+// The same for `at` in 0..15: the permute looks at the low three bits only, so both halves
+// of the sixteen pixels are permuted alike and each output takes the half it means.
+VORN_AVX2 inline __m256i pick16(const uint32_t* in, int in_w, int base, __m256i at) {
+    const __m256i lo = pick8(in, in_w, base, at);
+    const __m256i hi = pick8(in, in_w, base + 8, at);
+    return _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
 }
 
 VORN_AVX2 void widen_avx2(const uint32_t* in, int in_w, const int32_t* s0, int k, int x0, int n,
                           uint32_t* out) {
     const __m256i opaque = _mm256_set1_epi32(~0x00FFFFFF);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const int base = s0[x0 + i];
-        if (base + 8 > in_w) break;
-        store8(out + i, _mm256_or_si256(pick8(in, base, s0 + x0 + i), opaque));
-    }
-    widen_sse2(in, in_w, s0, k, x0 + i, n - i, out + i);
+    static_cast<void>(k);
+    // Eight outputs read at most eight neighbours, whatever the factor.
+    for (int i = 0; i < n; i += 8) {
+        const int32_t* s = s0 + x0 + i;
+        const __m256i at = offsets8(s, n - i, s[0]);
+        store_some(out + i, n - i, _mm256_or_si256(pick8(in, in_w, s[0], at), opaque));
+    }
 }
 
 VORN_AVX2 void across_avx2(const uint32_t* in, int in_w, const int32_t* s0, const int32_t* w, bool upscale,
                            int x0, int n, uint32_t* out) {
-    int i = 0;
     // Enlarging, eight outputs read at most eight neighbours and their right-hand ones: two
-    // loads shifted by a pixel, permuted alike. A tap of weight 0 ignores its right neighbour.
-    if (upscale) {
-        for (; i + 8 <= n; i += 8) {
-            const int32_t* s = s0 + x0 + i;
-            const int base = s[0];
-            if (base + 9 > in_w) break;
-            const __m256i a = pick8(in, base, s);
-            const __m256i b = pick8(in + 1, base, s);
-            const __m256i w16 = _mm256_packs_epi32(load8(w + x0 + i), load8(w + x0 + i));
-            const __m256i pairs = _mm256_unpacklo_epi16(w16, w16);
-            store8(out + i,
-                   mix8(a, b, _mm256_unpacklo_epi32(pairs, pairs), _mm256_unpackhi_epi32(pairs, pairs)));
+    // loads shifted by a pixel, permuted alike. Shrinking down to a half, they and their
+    // right-hand ones lie within sixteen neighbours. A tap of weight 0 ignores its right
+    // neighbour, so the 0 picked past the row's end does not show.
+    const __m256i one = _mm256_set1_epi32(1);
+    for (int i = 0; i < n; i += 8) {
+        const int m = std::min(n - i, 8);
+        const int32_t* s = s0 + x0 + i;
+        const int base = s[0];
+        if (!upscale && s[m - 1] - base > 14) {  // too far apart for sixteen pixels
+            across_sse2(in, in_w, s0, w, upscale, x0 + i, m, out + i);
+            continue;
         }
-    }
-    across_sse2(in, in_w, s0, w, upscale, x0 + i, n - i, out + i);
+        const __m256i at = offsets8(s, m, base);
+        const __m256i a = upscale ? pick8(in, in_w, base, at) : pick16(in, in_w, base, at);
+        const __m256i b = upscale ? pick8(in, in_w, base + 1, at)
+                                  : pick16(in, in_w, base, _mm256_add_epi32(at, one));
+        __m256i w_lo, w_hi;
+        spread8(load_some(w + x0 + i, m), &w_lo, &w_hi);
+        store_some(out + i, m, mix8(a, b, w_lo, w_hi));
+    }
 }
 
 VORN_AVX2 void blend_avx2(const uint32_t* a, const uint32_t* b, uint32_t w, int n, uint32_t* out) {
     const __m256i ws = _mm256_set1_epi16(static_cast<int16_t>(w));
     int i = 0;
     for (; i + 8 <= n; i += 8) store8(out + i, mix8(load8(a + i), load8(b + i), ws, ws));
-    blend_sse2(a + i, b + i, w, n - i, out + i);
+    if (i < n) {  // the last one to seven
+        const int m = n - i;
+        store_some(out + i, m, mix8(load_some(a + i, m), load_some(b + i, m), ws, ws));
+    }
 }
 
 constexpr CrispScaler::Kernels kAvx2{widen_avx2, across_avx2, blend_avx2};
